A page raster can only be made correctly from an RGB24 image surface. Given a Cairo image surface of another pixel format, it takes the stored words for RGB24 ones. With ARGB32, transparent areas then read as black and half-transparent colours come out too dark, while the PNG can still carry the transparency. Please let the raster accept image surfaces in the other Cairo formats and show them as a page on white paper, so that pixel reads, BMP and PNG all agree. RGB24 surfaces must behave as they do now, and a surface that cannot be converted should give an empty raster.

The constructor of `TPageRaster` takes over a surface, checks its status, flushes it, and caches the data pointer, the stride and the size. It never asks for the pixel format. The other methods read pixels through that cache, and `PixelAt` takes red, green and blue straight from the low 24 bits of each word, which is the RGB24 layout. Any other image format is therefore accepted without complaint and then misread.

ARGB32 is the case that matters most, because it is the usual format for drawing with transparency. Cairo stores its colours premultiplied by alpha, so ignoring the alpha byte amounts to showing the image over black. A page nobody has painted on has words of 0x00000000 and reads as black, although a reader expects white paper. The PNG goes wrong in a different way: `WritePng` hands the surface itself to Cairo, so an ARGB32 surface can keep its transparency there while the BMP of the same raster is opaque.

Two pixels show the difference. Half-transparent red is stored in ARGB32 as 0x80800000. Today it reads as red 128, green 0 and blue 0, a dark red. Over white, each channel should gain 255 minus the alpha of 128, which is 127, so the pixel becomes red 255, green 127 and blue 127. In RGB30, full red is 0x3FF00000; read as RGB24 that gives red 240, and after conversion it gives 255.

I want to settle the format once, in the constructor. The alternative is to store the format and branch on it in every method that touches pixels. That would need a new member in the class, and it would put a test into `PixelAt`, an inline per-pixel read. If the constructor guarantees RGB24, the cached pointer and stride mean the same thing for every raster and the readers keep their simple arithmetic.

For ARGB32 alone I could add the missing white to each word in place, which avoids a second surface. That arithmetic does not carry over to the other formats, though, and the surface would stay ARGB32. Cairo already knows how to read its own formats, so I let it do the work: `CopyOnWhite` creates an RGB24 surface of the same width and height, paints it white and paints the source over it. The price is that both surfaces exist for a moment during the conversion, which RGB24 input never pays.

One detail of that approach needs care. `cairo_set_source_surface` honours the source's device offset and device scale, whereas the raster has always been about stored pixels. A surface drawn at a device scale of 2 would land in the copy at half its size, leaving the rest white. The helper therefore resets the offset to 0 and the scale to 1 before painting, so stored pixel (x, y) goes to pixel (x, y). The raster owns the source and destroys it right after copying, so altering those settings is acceptable.

Failure follows the convention the constructor already has, where a null or failed surface leaves an empty raster. If the copy cannot be allocated or the source cannot be painted, the context's status reports it, and the helper destroys the copy and returns null. The constructor then returns before the cache is filled, just as it does for a failed surface. Throwing `EParvellError` would be louder, but it would give one kind of bad surface a different outcome from the rest.

The conversion has to be limited to image surfaces. Other kinds, such as a PDF surface, have no pixel format, and asking one for its format would only return an invalid value that differs from `CAIRO_FORMAT_RGB24`. I check `cairo_surface_get_type` first, so those surfaces still reach the existing data check, which sets the size to 0 x 0. An RGB24 surface fails the second half of the condition and goes on to the same caching statements as before, with no copy made.

Two consequences are worth knowing. A raster made from another format no longer shares memory with the surface it was given, so a caller that kept its own reference and went on drawing would not see that drawing in the raster. Also, a PNG made from an ARGB32 surface is now opaque. The renderer hands its own surface over by releasing it, and that surface is probably RGB24 already, so neither point should affect existing renders. The comments on the white fill and on `WritePng` can now state the format as a guarantee.

A test should build a small ARGB32 surface with one opaque, one half-transparent and one untouched pixel, then check `PixelAt` for the original colour, for 255, 127, 127 and for white. The same surface with a device scale of 2 should give identical pixels. An RGB30 surface with full red should give 255. An RGB24 surface should keep its pixels exactly, and a non-image surface should still have width and height 0.

@@ -1,8 +1,10 @@
 /*
- * Wraps a Cairo RGB24 image surface as an owned page raster and turns it into outputs: rows whited
+ * Wraps a Cairo image surface as an owned RGB24 page raster and turns it into outputs: rows whited
  * out for render comparison, an in-memory 24-bit BMP, or a PNG file. The constructor takes
- * ownership, flushes the surface and caches its data pointer, stride and size; the other methods
- * read pixels through that cache, and a null, failed or data-less surface shows as 0 x 0.
+ * ownership, flushes the surface, swaps an image of another pixel format for an RGB24 copy drawn
+ * over white, and caches the data pointer, stride and size; the other methods read pixels through
+ * that cache, and a null, failed or data-less surface, or one that cannot be copied, shows as
+ * 0 x 0.
  * KeepSampledRows writes the pixels and marks the surface dirty, so it must run before the output
  * it should affect.
  */
@@ -25,6 +27,33 @@
   }
 }
 
+// An RGB24 copy of the image surface `source`, pixel for pixel, with white under whatever is
+// transparent; null when Cairo cannot make it. The caller owns the copy and still owns `source`,
+// whose device offset and scale are reset on the way.
+cairo_surface_t* CopyOnWhite(cairo_surface_t* source) {
+  // An offset or scale left from drawing would shift or resize the copy against the stored pixels.
+  cairo_surface_set_device_offset(source, 0, 0);
+  cairo_surface_set_device_scale(source, 1, 1);
+  cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_RGB24,
+                                                     cairo_image_surface_get_width(source),
+                                                     cairo_image_surface_get_height(source));
+  cairo_t* context = cairo_create(copy);
+  cairo_set_source_rgb(context, 1, 1, 1);
+  cairo_paint(context);
+  // Half-transparent red, 0x80800000 in ARGB32, comes out as red 255, green 127 and blue 127.
+  cairo_set_source_surface(context, source, 0, 0);
+  cairo_paint(context);
+  // The context also takes on the error of a copy that was not created or an unusable source.
+  const bool drawn = cairo_status(context) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(context);
+  if (!drawn) {
+    cairo_surface_destroy(copy);
+    return nullptr;
+  }
+  cairo_surface_flush(copy);
+  return copy;
+}
+
 }  // namespace
 
 void TPageRaster::TSurfaceDeleter::operator()(_cairo_surface* surface) const {
@@ -41,6 +70,16 @@
   }
   // Flushing puts drawing that Cairo still holds into memory before the pixels are read directly.
   cairo_surface_flush(surface_.get());
+  // The pixel readers know only the RGB24 word, so an image of another format is swapped for a copy
+  // in that layout. Surfaces that are not images have no format; the data check below handles them.
+  if (cairo_surface_get_type(surface_.get()) == CAIRO_SURFACE_TYPE_IMAGE &&
+      cairo_image_surface_get_format(surface_.get()) != CAIRO_FORMAT_RGB24) {
+    surface_.reset(CopyOnWhite(surface_.get()));
+    // A failed copy leaves an empty raster, as a failed surface does.
+    if (surface_ == nullptr) {
+      return;
+    }
+  }
   data_ = cairo_image_surface_get_data(surface_.get());
   stride_ = static_cast<size_t>(cairo_image_surface_get_stride(surface_.get()));
   width_ = cairo_image_surface_get_width(surface_.get());
@@ -74,7 +113,7 @@
   uint8_t* pixels = cairo_image_surface_get_data(surface_.get());
   for (int32_t y = 0; y < height_; ++y) {
     if (read[static_cast<size_t>(y)] == 0) {
-      // 0xFF in all four bytes of a word is white in RGB24.
+      // 0xFF in all four bytes of a word is white in RGB24, the format the constructor ensures.
       std::memset(pixels + stride_ * static_cast<size_t>(y), 0xFF, static_cast<size_t>(width_) * 4);
     }
   }
@@ -141,7 +180,8 @@
 }
 
 bool TPageRaster::WritePng(const std::string& fileName) const {
-  // An empty raster returns false without writing anything.
+  // An empty raster returns false without writing anything. The constructor ensures RGB24, so the
+  // PNG is opaque and shows the same colours as the BMP.
   return surface_ != nullptr &&
          cairo_surface_write_to_png(surface_.get(), fileName.c_str()) == CAIRO_STATUS_SUCCESS;
 }
